The preview of a proposal is poor for members it adds. The name recorded on the change is ignored, so the new member can come out nameless, and one without a parent stands as a second root. A removed member that is added again appears twice. Please let an added member carry its recorded name and join under the root the proposal leaves in place, if there is one. An ID already in the team should keep one entry, with a removed member restored there. Empty names in proposal changes should read as the ID, as member names already do.

Team::After copies the team, applies "adjusted" changes to the members it finds, and then builds a fresh Member for each "added" change. That fresh Member gets its ID from c.Member, and everything else comes from c.apply, which reads only Fields. The Change also has a Name of its own, and After never looks at it. An added member whose change has no "name" field therefore ends up with an empty Name, even though the proposal says what it is called.

This is likely to matter with real proposals. The engine's header describes the Fields of a change as belonging to an adjusted member, so an added one probably arrives with few or no fields. The application also already uses the change's Name when it looks up a proposed member in the pending proposal. The name is thus known elsewhere and lost only in the preview.

The same shortage of fields affects Parent. An added member without a "parent" field keeps an empty Parent, and in this model an empty Parent means the root. The preview then holds two members that look like roots. Root returns the first one, so a view that walks down from it through Children probably never reaches the newcomer, which is the one member the user wants to see.

The third gap concerns IDs. The loop over "added" changes pushes a new Member without checking whether the ID is already there. A member that has left the configuration can still be in Members with Removed set, because the snapshot keeps bound members that are no longer configured. When a proposal adds such a member again, the copy holds two entries with one ID, and a lookup by ID gives the older one, still marked Removed.

Take a team with the root "lead" and a proposal that adds "tester" with Name "Tester" and a single field, "agent" set to "codex". Today After appends a member with ID "tester", Agent "codex", an empty Name and an empty Parent. With the new code the member has the same ID and Agent, its Name is "Tester" and its Parent is "lead".

Now let that team also hold "old" with Removed true and some Pending text, and let the proposal add "old" with Name "Builder" and no fields. Today the result has three entries, two of them called "old", and the second has no name. With the new code it has two entries. The one for "old" has Removed false, an empty Pending, Name "Builder" and Parent "lead".

I put the work for one added change into a helper, addMember, and let After call it for each such change. It looks for an entry with the ID and creates one only when there is none. A removed entry loses its Removed mark, its Pending text and its old Skills before the change is applied. I keep the rest, such as Tab, Screen and Task, because the agent may still be running and the preview should not pretend that its session is gone.

Replacing the removed entry with a fresh Member would be simpler, but it would throw away that session data. Erasing it and appending a new one would also move the member within Members. Reusing the entry avoids both. An added change for an ID that is present and not removed is an odd proposal, but it now updates that entry rather than producing a duplicate, and the member's Pending and Skills stay unless a field sets the skills.

Choosing the parent needs some care, because a proposal may replace the root itself. If it moves the old root under an added member, the adjustments have already run by the time members are added, so the old root has a Parent and no longer counts. The newcomer then rightly stays without a parent. Keeping the adjusted loop first is what makes this work, so I leave that order alone.

If the proposal instead removes the old root, After does not touch that member in the copy, and Root would still return it. Hanging its successor under a member that is about to leave would be wrong. For that reason the helper rootAfter also skips a parentless member whose change in the proposal has Kind "removed". I do not make After act on "removed" changes, since the header says these show through Pending, and that is a separate question.

Two details in addMember guard against wrong links. The root is determined before the entry is created or restored, so a newcomer cannot be picked as its own parent merely because it has just appeared. The comparison of root with m->ID covers the remaining case, where the added ID is that of the existing root. When rootAfter returns an empty string, assigning it to an empty Parent changes nothing.

Names need one rule in several places. FromStatus already falls back to the ID when the engine gives no name, while Change::apply writes an empty After straight into Name, and FromProposal copies an empty Name unchanged. I move the rule into shownName and use it in all three, and for added members as well. FromStatus gives the same result as before. An adjustment that empties the name now shows the ID, and a converted change without a name carries its member's ID.

The fallback in FromProposal also helps the callers that return the Name of a proposal's change directly, since they no longer receive an empty string when the record has none. In addMember the Name is set before c.apply runs, so an explicit "name" field still has the last word. A proposal that already spells out name and parent in Fields therefore gives the same new member at the end of Members as it does today, provided its ID is not yet in use.

A test should pin down the "tester" and "old" examples, including the number of entries and the cleared Removed and Pending. It should also cover a proposal that moves the old root under a newcomer and one that removes the old root, both expecting an empty Parent on the newcomer. Finally, it should check an emptied name, both through Change::apply and through FromProposal. The team passed in must stay unmodified, which follows from After still working on its copy.

@@ -4,7 +4,9 @@
  * becomes a Member through FromStatus, then takes its current task through FromRecord and its
  * session data. Records and proposals are copied field by field, and a building member is kept
  * apart, under kBuilding. Lookups are linear scans that return pointers into the Team, valid only
- * while it is unchanged. After previews a proposal by applying its changes to a copy of the team.
+ * while it is unchanged. After previews a proposal by applying its changes to a copy of the team,
+ * where an added member without a parent joins under the root, and a removed member that is added
+ * again takes its old entry back.
  */
 #include "app/model/model.h"
 
@@ -36,6 +38,54 @@
   }
 }
 
+// The name to show for a member: the ID when it has no name.
+std::string shownName(std::string_view name, std::string_view id) {
+  return std::string(name.empty() ? id : name);
+}
+
+// The first entry with this ID, removed members included, or null. Points into `members`.
+Member* entryOf(std::vector<Member>& members, std::string_view id) noexcept {
+  for (Member& m : members) {
+    if (m.ID == id) return &m;
+  }
+  return nullptr;
+}
+
+// The ID of the root that stays in place under the proposal. Unlike Team::Root it also passes over
+// a member that the proposal removes. Empty when no root stays.
+std::string rootAfter(const Team& t, const Proposal& p) {
+  for (const Member& m : t.Members) {
+    if (!m.Parent.empty() || m.Removed) continue;
+    const Change* c = p.Change(m.ID);
+    if (c && c->Kind == "removed") continue;
+    return m.ID;
+  }
+  return {};
+}
+
+// Carries out one "added" change of the proposal on `t`. An ID that is already there keeps its one
+// entry.
+void addMember(Team& t, const Proposal& p, const Change& c) {
+  // Taken first, so that the new member is not found as its own root.
+  const std::string root = rootAfter(t, p);
+  Member* m = entryOf(t.Members, c.Member);
+  if (!m) {
+    m = &t.Members.emplace_back();
+    m->ID = c.Member;
+  } else if (m->Removed) {
+    // Its agent may still run, so the session data stays. Only what belongs to the old
+    // configuration goes.
+    m->Removed = false;
+    m->Pending.clear();
+    m->Skills.clear();
+  }
+  // A "name" field among the change's fields overrides this.
+  m->Name = shownName(c.Name, c.Member);
+  c.apply(*m);
+  // With no root left, the new member is the root and keeps an empty parent.
+  if (m->Parent.empty() && root != m->ID) m->Parent = root;
+}
+
 }  // namespace
 
 Status StatusOf(std::string_view word) noexcept {
@@ -78,7 +128,8 @@
 void Change::apply(model::Member& m) const {
   for (const model::Field& f : Fields) {
     if (f.Field == "name") {
-      m.Name = f.After;
+      // An emptied name shows as the ID.
+      m.Name = shownName(f.After, m.ID);
     } else if (f.Field == "agent") {
       m.Agent = f.After;
     } else if (f.Field == "parent") {
@@ -175,20 +226,19 @@
   }
 }
 
-// Adjusted changes are applied to existing members, and added members are appended with their ID
-// and fields. Any other kind leaves the copy unchanged.
+// Adjusted changes are applied to existing members. Added members are appended with their ID, name
+// and fields, or take over the entry that already has their ID, and join under the root when they
+// name no parent. Any other kind leaves the copy unchanged.
 Team Team::After(const model::Proposal& p) const {
   Team t = *this;
+  // Adjustments come first: they may move the old root under an added member, which then becomes
+  // the root itself.
   for (model::Member& m : t.Members) {
     const model::Change* c = p.Change(m.ID);
     if (c && c->Kind == "adjusted") c->apply(m);
   }
   for (const model::Change& c : p.Changes) {
-    if (c.Kind != "added") continue;
-    model::Member m;
-    m.ID = c.Member;
-    c.apply(m);
-    t.Members.push_back(std::move(m));
+    if (c.Kind == "added") addMember(t, p, c);
   }
   return t;
 }
@@ -196,8 +246,7 @@
 Member FromStatus(const team::Config& cfg, const session::MemberStatus& ms) {
   Member m;
   m.ID = ms.ID;
-  // When there is no name, the ID is shown.
-  m.Name = ms.Name.empty() ? ms.ID : ms.Name;
+  m.Name = shownName(ms.Name, ms.ID);
   m.Agent = ms.Kind;
   m.Tab = ms.Tab;
   m.Task = ms.Task;
@@ -261,7 +310,8 @@
   p.Unsubmitted = r.Unsubmitted;
   p.Changes.reserve(r.Changes.size());
   for (const team::Change& c : r.Changes) {
-    model::Change mc{.Kind = c.Kind, .Member = c.Member, .Name = c.Name, .Fields = {}};
+    // Views show a change's name as it stands, so one without a name carries the member's ID.
+    model::Change mc{.Kind = c.Kind, .Member = c.Member, .Name = shownName(c.Name, c.Member), .Fields = {}};
     mc.Fields.reserve(c.Fields.size());
     for (const team::Field& f : c.Fields) mc.Fields.push_back({f.Field, f.Before, f.After});
     p.Changes.push_back(std::move(mc));
